When texts are printed at fixed positions on a page, the job always appears in the printer's queue as "Torchivar", whichever document it comes from. The same happens when the user prints from the preview of such a page. Someone with several of these prints waiting cannot tell which one to hold or cancel, whereas a text print already carries its document's name. A positioned print and its preview should accept a job name from the caller and use it for the job. An empty name should still give "Torchivar", and image prints should stay as they are.

The job name of a one-page print is decided in `paginaSingola`, which makes the printer, gives it portrait and one copy, and then calls `setDocName` with the literal "Torchivar". It receives only the printer name and `errore`, so it has no way to know which document is being printed. `stampaPosizionata` and `anteprimaPosizionata` both get their printer from it, and neither has a name to pass on. The generic name is therefore built into the path and is not the result of a caller forgetting something.

The text print already behaves better. `Prepara` uses `impostazioni.documento` as the job name and falls back to "Torchivar" when that string is empty. Positioned prints should follow the same rule, so that the user sees the same kind of entry in the queue whichever way a document is printed.

The class declaration already describes this: both positioned functions take `const QString &lavoro` just before `errore`, and `paginaSingola` takes a trailing `lavoro` that defaults to an empty string. The definitions here still have the shorter parameter lists, so they have to be brought into line with the declaration and with the `ServizioStampanti` functions they override. That also settles the parameter order. The default value belongs to the declaration alone, because C++ does not allow it to be repeated in the definition.

I keep the naming inside `paginaSingola` and do not call `setDocName` again in each of the two callers. That function already does the rest of the set-up, and a second call would briefly give the printer one name and then replace it with another. With the name passed in, the print and the preview cannot drift apart, because both get a printer that is completely set up by the same code.

The timing matters too. `QPrinter` does not accept a new document name while it is active, so the name has to be in place before a `QPainter` begins on the printer. `paginaSingola` returns before either function opens a painter, so setting the name there is early enough. In the preview, painting happens inside the `paintRequested` handler, which is later still.

The fallback rule would now be needed in two places, `Prepara` and `paginaSingola`. I put it into a small function, `nomeLavoro`, in the unnamed namespace ahead of `Prepara`. It returns the name it is given, or "Torchivar" when that name is empty. Writing the conditional expression a second time would work as well, but then the program's name would stand in two places that could be changed separately. `Prepara` gives the same result as before, since the condition and both outcomes are the same.

As an example, take a positioned print whose caller wants the name "Torchivar - Fattura molitura", which is the form the program uses for document job names. Today that text cannot reach the printer, and `docName()` is "Torchivar". With the new lines `stampaPosizionata` passes it to `paginaSingola`, `nomeLavoro` returns it unchanged because it is not empty, and `docName()` is "Torchivar - Fattura molitura". With an empty `lavoro` the result is "Torchivar", exactly as it is now.

The preview needs no naming code of its own. `QPrintPreviewDialog` is built on the printer that `paginaSingola` returns and uses it without owning it, so a job sent with the dialog's print button carries the name that printer already has. I extend the comment above the dialog to say this, because someone reading only that function could otherwise wonder where `lavoro` takes effect. The window title stays "Anteprima di stampa": the need is about the queue, and a different title would be a separate visible change.

Image prints have no job name in their interface, so they have none to pass. They can go on calling `paginaSingola` with two arguments, and the declared default then gives an empty `lavoro`, which `nomeLavoro` turns into "Torchivar". I leave that path alone and mention it in the comment at the top of the file, so that the difference between images and the other two kinds of print reads as intended.

I considered cleaning up the name, for instance by trimming blanks or replacing line breaks, and decided against it. The text print passes its document name through unchanged whenever it is not empty, and a stricter rule for positioned prints would make the two disagree. Applying the stricter rule to both would alter text prints, which nobody needs here. A name made only of blanks is therefore used as given, just as it is for a text print today.

The failure paths keep their behaviour. A printer that is missing or not valid still makes `paginaSingola` return `nullptr` with a reason in `errore`, before any name is set. One risk is worth watching: `lavoro` and `errore` are both strings and sit side by side, in one order in the public functions and in the other in `paginaSingola`. A swap would be caught by the compiler in these two callers, because `lavoro` is const there and cannot bind to the non-const `errore` parameter.

Tests can use a factory that makes a PDF printer, as the program's tests already do. One case should print positioned texts with a given name and check that the finished document carries it as its title, and a second should pass an empty name and expect "Torchivar". For the preview, the factory can keep a pointer to the printer and a timer can read `docName()` while `exec` is running, then close the dialog. An image print should be checked for "Torchivar", and a text print with and without `documento` should confirm that `Prepara` still names its job as before.

@@ -3,8 +3,9 @@
  * print sets the printer up first (stored page set-up, orientation, copies, job name), then opens
  * a painter, draws in device pixels from the printable area's corner, and reads the printer's
  * state once the painter has ended. Text is measured before the set-up, because its widest line
- * and longest page decide orientation and scale. Failures come back as false with a reason in
- * errore; the objects keep no state between prints except the factory.
+ * and longest page decide orientation and scale. The caller names the job of a text print and of
+ * a print of placed texts; an image, or an empty name, gets the program's name. Failures come back
+ * as false with a reason in errore; the objects keep no state between prints except the factory.
  */
 #include "printing/ui/StampantiQt.h"
 
@@ -45,6 +46,14 @@
 }
 
 namespace {
+
+// The name a job carries in the printer's queue: the one given for the print, or the program's
+// when none was given. Text prints and one-page prints both take it from here, so that the same
+// document is named alike whichever way it is printed.
+QString nomeLavoro(const QString &lavoro)
+{
+    return lavoro.isEmpty() ? QStringLiteral("Torchivar") : lavoro;
+}
 
 // The printable area of the printer's page in `orientamento`, in device pixels.
 Stampa::FoglioStampa foglioIn(const QPrinter &stampante, QPageLayout::Orientation orientamento)
@@ -82,8 +91,7 @@
         foglioIn(p, QPageLayout::Landscape), impostazioni.orientamento, stampanteOrizzontale);
     ImpostaOrientamento(p, imp.orizzontale ? 2 : 1);
     p.setCopyCount(impostazioni.copie);
-    p.setDocName(impostazioni.documento.isEmpty() ? QStringLiteral("Torchivar")
-                                                  : impostazioni.documento);
+    p.setDocName(nomeLavoro(impostazioni.documento));
     return imp;
 }
 
@@ -280,7 +288,8 @@
 }
 } // namespace
 
-std::unique_ptr<QPrinter> StampantiQt::paginaSingola(const QString &stampante, QString &errore)
+std::unique_ptr<QPrinter> StampantiQt::paginaSingola(const QString &stampante, QString &errore,
+                                                     const QString &lavoro)
 {
     std::unique_ptr<QPrinter> p = m_fabbrica(stampante, 0);
     if (!p || !p->isValid()) {
@@ -291,15 +300,17 @@
     ProprietaStampanti::Applica(*p, stampante);
     ImpostaOrientamento(*p, 1);
     p->setCopyCount(1);
-    p->setDocName(QStringLiteral("Torchivar"));
+    // Named here, before any painter begins: an active printer takes no new name. The print and
+    // the preview of placed texts both start from this printer, so their jobs are named alike.
+    p->setDocName(nomeLavoro(lavoro));
     return p;
 }
 
 bool StampantiQt::stampaPosizionata(const QString &stampante, const QString &font,
                                     double dimensione, const QList<Stampa::TestoPosizionato> &testi,
-                                    QString &errore)
-{
-    std::unique_ptr<QPrinter> p = paginaSingola(stampante, errore);
+                                    const QString &lavoro, QString &errore)
+{
+    std::unique_ptr<QPrinter> p = paginaSingola(stampante, errore, lavoro);
     if (!p)
         return false;
     QPainter painter;
@@ -319,14 +330,15 @@
 bool StampantiQt::anteprimaPosizionata(const QString &stampante, const QString &font,
                                        double dimensione,
                                        const QList<Stampa::TestoPosizionato> &testi,
-                                       QString &errore)
+                                       const QString &lavoro, QString &errore)
 {
     // Declared before the dialog, so that it is destroyed after it: the dialog uses this printer
     // without owning it.
-    std::unique_ptr<QPrinter> p = paginaSingola(stampante, errore);
+    std::unique_ptr<QPrinter> p = paginaSingola(stampante, errore, lavoro);
     if (!p)
         return false;
-    // The page as it would print; the dialog's own print button sends it to that printer.
+    // The page as it would print; the dialog's own print button sends it to that printer, as a
+    // job with the name the printer was given above.
     QPrintPreviewDialog anteprima(p.get(), QApplication::activeWindow());
     anteprima.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
